The functions that read numbers from a data file each repeat the same steps: read a few bytes, give up on a short read, assemble the value by hand, convert it. Big-endian and little-endian variants differ only in the order of their shifts, so a slip in one is easy to miss. The width and height pair of a bitmap, an RLE sprite and a font glyph is likewise spelled out anew each time. Please remove this duplication so that byte assembly and the reading of sides are each written once. Every file must be accepted or rejected exactly as today.

The checker depends on reading numbers exactly as they are stored, and today that knowledge is spread over six small functions. `read_u8`, `read_u16`, `read_s32`, `read_intel_s16` and `read_intel_s32` each declare their own buffer, call `read_bytes`, return false on a short read, and build the value with their own expression. `read_s16` avoids the buffer by calling `read_u16` and then narrowing the result, so even the signed and unsigned variants do not follow one pattern.

The cause is that three independent choices are mixed into each function body: how many bytes the number takes, whether it is signed, and which byte comes first. The two 32-bit readers show the cost best. Each has a line with three casts and three shifts, and the only difference between them is which index goes with which shift. A swapped index there compiles cleanly and has to be found by eye.

I want one function that takes the type as a template parameter and the byte order as an argument. The type settles both the width, through `sizeof(T)`, and the sign, through the final cast, so neither needs a separate parameter that could disagree with it. The byte order becomes a two-valued enum rather than a `bool`, because a bare `true` at the end of a call would say nothing about which byte comes first.

The named readers stay, each as a single call. I could instead remove them and write the template call wherever a number is read, but `read_u16(s, w)` is shorter and clearer there than a call that spells out a type and an order. Keeping the names also leaves the other places that read numbers as they are. Expressing `read_intel_s32` as `read_s32` plus a byte swap would be another route, but it adds a conversion step and still leaves two ways of assembling bytes.

The assembly itself is a loop that shifts a `uint32_t` left by eight and adds the next byte, taken from the front of the buffer or from its back. Take the stored bytes FF F0. Today `read_u16` computes 0xFFF0, which is 65520, and `read_s16` narrows that to -16. In the new form the loop also arrives at 0xFFF0; the cast to `uint16_t` gives 65520 and the cast to `int16_t` gives -16.

For the little-endian side, take the bytes 1F F8. Today `read_intel_s16` puts the second byte in the high half, gets 0xF81F and narrows it to -2017. With the low byte first, the loop picks the last byte, F8, and then 1F, so it also reaches 0xF81F and the same -2017. The one-byte case fits too: the loop runs once, both orders would pick the same byte, and the `uint8_t` cast keeps it between 0 and 255.

Failure has to behave as before as well. A short read must return false without touching `value`, and it does, because the assignment still comes after the `read_bytes` check. The amount requested is `sizeof b`, which is 1, 2 or 4 bytes for the types in use, the same amounts as now. The accumulator holds 32 bits, so the function is only right for types of at most four bytes, and its comment should say so.

The second repetition is the pair of unsigned 16-bit sides. `bitmap_body_ok`, `rle_body_ok` and both glyph loops in `font_body_ok` each call `read_u16` for `w` and then for `h`. A small `read_sides` can hold that pair. It reads the width first and does not attempt the height if the width fails, which is what the existing `||` chains do, so the stream is consumed in the same order and amounts.

I considered letting `read_sides` also reject a zero side, since three of the four places do so straight afterwards. The glyph loop for font ranges is the exception: it refuses empty sides only when the glyph is not `mono`, so a blank one-bit glyph is legal. Rejecting zero inside the helper would turn such fonts away. The helper therefore only reads, and each place keeps its own rule about empty pictures.

No caller has to change, since the start-up code loads the player, exp and music files through `load_checked_datafile`, and its signature and results stay the same. The existing tests on the shipped files are a good first guard. Beyond those, a test through `datafile_structure_ok` should pin a bitmap with different width and height, a depth of -32 to exercise the sign, RLE sprites with both two-byte and four-byte runs to exercise the little-endian readers, and a blank one-bit glyph in a font range. A file cut between width and height should still be refused.

@@ -39,60 +39,59 @@
     return true;
 }
 
+enum class Byte_order { high_first, low_first };
+
+// Reads a number stored in the width and sign of T, which is an integer of
+// at most four bytes.
+template <typename T>
+bool read_number(Stream &s, long &value, Byte_order order)
+{
+    unsigned char b[sizeof(T)];
+    if (!read_bytes(s, b, sizeof b))
+        return false;
+    uint32_t u = 0;
+    for (size_t i = 0; i < sizeof b; i++)
+        u = (u << 8) | b[order == Byte_order::high_first ? i : sizeof b - 1 - i];
+    value = static_cast<T>(u);
+    return true;
+}
+
 bool read_u8(Stream &s, long &value)
 {
-    unsigned char b;
-    if (!read_bytes(s, &b, 1))
-        return false;
-    value = b;
-    return true;
+    return read_number<uint8_t>(s, value, Byte_order::high_first);
 }
 
 bool read_u16(Stream &s, long &value)
 {
-    unsigned char b[2];
-    if (!read_bytes(s, b, 2))
-        return false;
-    value = (b[0] << 8) | b[1];
-    return true;
+    return read_number<uint16_t>(s, value, Byte_order::high_first);
 }
 
 bool read_s16(Stream &s, long &value)
 {
-    if (!read_u16(s, value))
-        return false;
-    value = static_cast<int16_t>(value);
-    return true;
+    return read_number<int16_t>(s, value, Byte_order::high_first);
 }
 
 bool read_s32(Stream &s, long &value)
 {
-    unsigned char b[4];
-    if (!read_bytes(s, b, 4))
-        return false;
-    uint32_t u = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
-    value = static_cast<int32_t>(u);
-    return true;
+    return read_number<int32_t>(s, value, Byte_order::high_first);
 }
 
 // Little-endian words, as sprite runs are stored.
 bool read_intel_s16(Stream &s, long &value)
 {
-    unsigned char b[2];
-    if (!read_bytes(s, b, 2))
-        return false;
-    value = static_cast<int16_t>(b[0] | (b[1] << 8));
-    return true;
+    return read_number<int16_t>(s, value, Byte_order::low_first);
 }
 
 bool read_intel_s32(Stream &s, long &value)
 {
-    unsigned char b[4];
-    if (!read_bytes(s, b, 4))
-        return false;
-    uint32_t u = b[0] | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
-    value = static_cast<int32_t>(u);
-    return true;
+    return read_number<int32_t>(s, value, Byte_order::low_first);
+}
+
+// The width and height of a picture or glyph; whether either may be zero is
+// for the caller to say.
+bool read_sides(Stream &s, long &w, long &h)
+{
+    return read_u16(s, w) && read_u16(s, h);
 }
 
 bool skip_bytes(Stream &s, long n)
@@ -133,7 +132,7 @@
 bool bitmap_body_ok(Stream &s, long size)
 {
     long bits, w, h;
-    if (!read_s16(s, bits) || !read_u16(s, w) || !read_u16(s, h))
+    if (!read_s16(s, bits) || !read_sides(s, w, h))
         return false;
     long bpp = bytes_per_pixel(bits);
     return bpp != 0 && w > 0 && h > 0 && skip_within(s, w * h * bpp, size);
@@ -171,7 +170,7 @@
 bool rle_body_ok(Stream &s, long size)
 {
     long bits, w, h, block;
-    if (!read_s16(s, bits) || !read_u16(s, w) || !read_u16(s, h) || !read_s32(s, block))
+    if (!read_s16(s, bits) || !read_sides(s, w, h) || !read_s32(s, block))
         return false;
     long bpp = bytes_per_pixel(bits);
     if (bpp == 0 || w == 0 || h == 0 || block < 0 || block > max_object_size)
@@ -212,7 +211,7 @@
     if (height < 0) {
         for (int glyph = 0; glyph < fixed_font_glyphs && s.consumed < size; glyph++) {
             long w, h;
-            if (!read_u16(s, w) || !read_u16(s, h) || w == 0 || h == 0 || !skip_within(s, w * h, size))
+            if (!read_sides(s, w, h) || w == 0 || h == 0 || !skip_within(s, w * h, size))
                 return false;
         }
         return true;
@@ -234,7 +233,7 @@
             return false;
         for (long g = 0; g < glyphs; g++) {
             long w, h;
-            if (!read_u16(s, w) || !read_u16(s, h))
+            if (!read_sides(s, w, h))
                 return false;
             long bytes = mono ? (w + 7) / 8 * h : w * h * bpp;
             if ((!mono && (w == 0 || h == 0)) || !skip_within(s, bytes, size))
